The test for damaged or missing data files claims that a failed load overwrites values left from an earlier one, but it does not establish that. Every bad input after the first follows a load that has already zeroed the tables. The first input depends on whatever ran before it. A load that quietly kept the old tables could therefore pass. Make each bad input, including the missing file, start from tables known to hold non-zero values, and check that rows in all eight balancing tables read zero afterwards. A failure should identify the in-memory input that caused it.

DamagedOrMissingFilesGiveZeroedTablesAndALogLine feeds four kinds of bad bytes to initDefaultData, then calls it once more with a search root under which no file exists. After each in-memory input it checks the table sizes and looks at two table values, vecTestisClass[3] and fStat[1] of vecTadpoleStat[44]. Its comment says the zeros show that a failed load overwrites earlier values, because the singleton may still hold some. The word "may" is the problem, since nothing in the test makes it so.

All the inputs go through one DefaultData singleton in one loop. After the half workbook has been loaded, the tables have the right sizes and contain zeros. The 64 zero bytes, the unclosed root element and the empty string are then loaded on top of zeros, and zeros are what the test expects. From the second input on, a load that replaced nothing would satisfy the same checks as one that replaced everything.

Take "<Workbook>" as an example, and suppose initDefaultData returned early for it. Under the present lines vecTestisClass still holds 11 zeros from the previous input, so the size check passes, vecTestisClass[3] equals 0 and the fault goes unnoticed. The parse-error check does not help, because the condition around it skips that input. If the table holds 11 sevens before the load, the same early return leaves 7 in vecTestisClass[3] and the comparison with 0 fails.

The first input has a different weakness: its starting point is whatever ran earlier in the process. When the test runs by itself, the tables start empty, so zeros afterwards only show that rows were created, not that old ones were replaced. A check of overwriting should not depend on test order or on a filter given on the command line.

The missing-file part is weaker still. It follows the whole loop, so its tables are zeroed before it starts, and it checks only the sizes and the logged path. A version that logged Data/QMD_Data.xml and kept the old rows would pass. It needs the same preparation and the same check of values as the in-memory inputs.

I considered loading the good workbook before each bad one, since its text is already available in good. That would make the precondition depend on the sample figures: a sample cell that happened to be zero would weaken the check again without anyone noticing. Writing the rows by hand is more direct, and the Lookups fixture already writes into the singleton that way. A single value of 7 in known fields makes a surviving row obvious in the failure text.

The planted tables have exactly the sizes that expectFixedCounts demands. This is deliberate. A load that does nothing then passes the size check and is caught by the values, while a load that appends is caught by the sizes. Both checks are therefore needed after each load, and the one for zeros relies on the other: a loop over an empty vector would compare nothing.

The check for zeros covers all eight tables, because each has its own reader and one of them could fail to clear while the others do. In each row I compare one field, or two for the unit-class rows, and they are the same fields that the preparation sets to 7. The two present comparisons are contained in this: vecTestisClass[3] and fStat[1] of row 44 are still compared with 0, along with the other rows. Iterating also avoids indexing a table that turns out too short after a failed size check, which the present lines would do.

Once the comparisons sit in a shared function, a failure reports a line inside that function, which does not say which of the inputs was loaded. A SCOPED_TRACE with the byte count settles that for the loop: the zero bytes are 64 long, the unclosed element 10 and the empty string 0, while the half workbook is probably far longer. The missing-file part runs outside the loop, so a failure there carries no such trace and can be told apart.

I leave the vecUserTestis check as it is. readStageData fills that list on request, so it is not one of the balancing tables that initDefaultData replaces, and whether it empties old entries without a workbook would have to be checked separately. What the test should pin down is narrow: after any of these five loads, each table has its fixed size and none of the planted sevens remains. DefaultData's header promises that running the load again reads every table afresh, so the stricter checks should pass with the loader as it stands.

@@ -40,6 +40,50 @@
     EXPECT_EQ(data->vecEvolutionInfo.size(), 45u);
     EXPECT_EQ(data->vecTributeInfo.size(), 12u);
     EXPECT_EQ(data->vecSearchAreaInfo.size(), 12u);
+}
+
+// Gives every table its fixed number of rows with a 7 in the fields that expectZeroedTables reads.
+// The sizes are already right, so a load that leaves a table alone is caught by its values, and one
+// that appends to it is caught by expectFixedCounts.
+void plantStaleTables(DefaultData* data) {
+    TESTIS_STAT shape;
+    shape.nMaxLine = 7;
+    ESTROGEN_STAT hazard;
+    hazard.nLoseCnt = 7;
+    TADPOLE_STAT unit;
+    unit.fStat[1] = 7.0f;
+    unit.nStat[0] = 7;
+    EVOLUTION_INFO evolution;
+    evolution.nBroccoli = 7;
+    TRIBUTE_INFO tribute;
+    tribute[1] = 7;
+    SEARCH_AREA_INFO area;
+    area.nStamina = 7;
+    data->vecTestisClass.assign(11, 7);
+    data->vecTestisStat.assign(6, shape);
+    data->vecEstrogenStat.assign(6, hazard);
+    data->vecTadpoleStat.assign(45, unit);
+    data->vecETadpoleStat.assign(45, unit);
+    data->vecEvolutionInfo.assign(45, evolution);
+    data->vecTributeInfo.assign(12, tribute);
+    data->vecSearchAreaInfo.assign(12, area);
+}
+
+// Looks at the planted fields in every row. An empty table would pass here, so this goes together
+// with expectFixedCounts.
+void expectZeroedTables(const DefaultData* data) {
+    for (int maxCount : data->vecTestisClass) EXPECT_EQ(maxCount, 0);
+    for (const TESTIS_STAT& row : data->vecTestisStat) EXPECT_EQ(row.nMaxLine, 0);
+    for (const ESTROGEN_STAT& row : data->vecEstrogenStat) EXPECT_EQ(row.nLoseCnt, 0);
+    for (const auto* table : {&data->vecTadpoleStat, &data->vecETadpoleStat}) {
+        for (const TADPOLE_STAT& row : *table) {
+            EXPECT_EQ(row.fStat[1], 0.0f);
+            EXPECT_EQ(row.nStat[0], 0);
+        }
+    }
+    for (const EVOLUTION_INFO& row : data->vecEvolutionInfo) EXPECT_EQ(row.nBroccoli, 0);
+    for (const TRIBUTE_INFO& row : data->vecTributeInfo) EXPECT_EQ(row[1], 0);
+    for (const SEARCH_AREA_INFO& row : data->vecSearchAreaInfo) EXPECT_EQ(row.nStamina, 0);
 }
 
 TEST(DefaultData, SamplePackLoadsWithEveryCountTwiceOver) {
@@ -97,12 +141,14 @@
     for (const std::string& bytes : damaged) {
         engine::LogCapture capture;
         DefaultData* data = DefaultData::getInstance();
+        // The helpers report their own lines, so the trace tells which input was loaded.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        plantStaleTables(data);
         data->initDefaultData(readerOf(bytes));
         expectFixedCounts(data);
-        // The singleton may still hold values from an earlier load, so the zeros here show that a
-        // failed load overwrites them too.
-        EXPECT_EQ(data->vecTestisClass[3], 0);
-        EXPECT_EQ(data->vecTadpoleStat[44].fStat[1], 0.0f);
+        // Every table held sevens just before the load, so the zeros here show that a failed load
+        // overwrites old values too, whatever the input or test before it left behind.
+        expectZeroedTables(data);
         EXPECT_EQ(data->readStageConsume(10)[2], 0);
         data->readStageData(3);
         EXPECT_TRUE(data->vecUserTestis.empty());
@@ -114,10 +160,13 @@
     // No file can be found under this root, so the call without a reader has to cope with a
     // missing workbook and name the path it looked for.
     engine::FileUtils::getInstance().setSearchRoots({"/nonexistent-folder"});
+    // The loop above leaves zeros behind, which would hide a load that replaces nothing.
+    plantStaleTables(DefaultData::getInstance());
     engine::LogCapture capture;
     DefaultData::getInstance()->initDefaultData();
     engine::FileUtils::getInstance().setSearchRoots(saved);
     expectFixedCounts(DefaultData::getInstance());
+    expectZeroedTables(DefaultData::getInstance());
     EXPECT_TRUE(capture.contains("Data/QMD_Data.xml"));
 }
 
